The deletion dialogue's table test does not show that only a lower-case y is a yes at the skip question. It works with a single file, so skipping the rest of the folder and not skipping it leave the same result. A capital Y or ESC taken as yes there would go unnoticed. Please make the tests tell the two apart, on a terminal and with answers sent ahead through a pipe. The table should also cover a capital Y given to the delete or mark question on its own, a changed file, and hidden and system files.

The table in EachRowOfTheTable already has a row called "Y is a no everywhere" and one for ESC, and both give the same key to the delete, mark and skip questions. For the first two questions this proves something. A yes to the deletion would print "--> Deleted." and remove the file, and a yes to the mark would print "--> Marked." and leave 0x20 as the stored attribute.

The skip question is different. Each row puts one file, F.TXT, into the folder and answers the prompts for it. After the skip question no further file is waiting, so a yes has nothing to pass over and a no has nothing to go on to. The expected text is the echoed key and two newlines, the file stays and its attribute stays 0x0. All of that would hold if the program read Y as y at that point.

With the keys Y, Y, Y, the present row expects "Y *** NOT deleted ***", the mark question with Y, the skip question with Y, and attribute 0x0. Suppose the skip question accepted a capital Y. The output for F.TXT would be the same to the last byte, and the row would pass. The row's name claims more than the row can show.

The remedy is a second file that sorts after the first. If the answer is a no, the second file must be offered; if it is a yes, it must not be. That is an observable difference in the output, and I can make it observable on disk as well by answering y to the second file's delete prompt. After a no the second file is gone, and after a yes it is still there.

I considered putting the second file into the table loop itself. Rows end in different ways, though: by deletion, by a refused deletion of a changed file, by a mark, or by the skip question. The loop would need extra steps for the second file in every one of them, and the expected text of the skip rows, which ends in two newlines, is pinned with F.TXT as the last file. A separate test keeps the table about the exact text of one dialogue and gives the skip question a place of its own.

The new test, OnlyALowerCaseYSkipsTheRestOfTheDirectory, runs y, n, Y, N and ESC through the same three prompts for FIRST.TXT, with n to the delete and mark questions. For y it expects offered() to return only FIRST.TXT and NEXT.TXT to survive. For the other four it waits for NEXT.TXT, answers y, and expects both names in order and NEXT.TXT deleted. With the key Y, a program that wrongly skipped would never show NEXT.TXT, so the scripted run would fail at that step.

The y case belongs in the same table even though SkipRestOfDirectoryStillWalksTheSubfolders also answers y there. It is the control: without it, a program that ignored the skip answer altogether would pass the four no cases. FIRST.TXT is checked too, since declining everything must neither delete it nor change its 0x0 attribute.

The table has a second limitation, in the loop. It works out the description lines from the attribute with a comparison: "0x20" gives "Updated or new", and anything else gives kNormal. A row with the attribute 0x2 would therefore be expected to read as normal, which is wrong for a hidden file. I make the description a column of Row, so each row states what it expects and the loop no longer guesses. The "Updated or new" text gets a constant beside kNormal because several rows use it.

With that column in place, I can add rows for a hidden file, a system file and one that is both. For 0x6 the expected lines are Hidden and then System, the same relative order that the marking test for HS.SYS pins with Read-only in between. These rows answer n to all three questions and expect the stored attribute unchanged. I do not add a row that deletes a hidden file, because I would have to check first how the program treats that, and it is not what this work is about.

The remaining new rows separate the questions that the Y, Y, Y row lumps together. Y followed by y must refuse the deletion and still mark the file, so the attribute becomes 0x20. The answers n, Y, n must leave it at 0x0. A changed file gets a y row, which deletes it, and a Y row, which must end the dialogue after "*** NOT deleted ***" just as n does.

Answers sent ahead through a pipe need their own check. The pipe test that precedes the end of the namespace is about line ends not being read as answers, and as far as I can tell its answers stop at the delete and mark questions. A line end read at the skip question would count as a no and shift every later answer by one, which is the kind of slip that ends in a wrong deletion.

So the new pipe test uses the answers y, n, n, Y, n, n, y: the confirmation, then three for A.TXT with a capital Y to the skip question, then three for B.TXT with a lower-case y. C.TXT is the file passed over. The input "ynnYnny" and its variants with LF, with empty lines and with CR LF must all offer exactly A.TXT and B.TXT. All three files must remain with attribute 0x0, and the text of both dialogues is compared up to the answer to the skip question.

For the expected text after the skip answer I stay cautious. In the pipe test I require only one newline after B.TXT's y, and none after A.TXT's Y, since another file follows there and the exact spacing between two files is not the point. In the terminal test I rely on offered() and on the files themselves. The existing rows still pin the two newlines where F.TXT is the only file.

Each iteration has to clean up, because the folder is shared by all cases within one test. Both new tests unlink whatever they placed, and unlinking a NEXT.TXT that the program already deleted does no harm. The runs use /n2 as the others do, so the saved list in the program file stays the same from one case to the next. Every existing row keeps its keys, text and attribute checks, and only gains its description column.

@@ -16,6 +16,7 @@
 using e2e::Outcome;
 
 const std::string kNormal = "\n\t\tNormal (neither changed, nor hidden, etc.)";
+const std::string kUpdated = "\n\t\tUpdated or new";
 using e2e::kYear2001;
 constexpr int64_t kYear2035 = 2051222400;  // younger than any save
 
@@ -75,6 +76,7 @@
 struct Row {
   const char* what;
   std::string attrib;                 // stored attributes of the file
+  std::string lines;                  // the description lines they give
   std::vector<std::string> keys;      // the answers, prompt by prompt
   std::string dialogue;               // everything after the Delete prompt
   bool exists_after;                  // the file is still there
@@ -82,15 +84,26 @@
 };
 
 TEST_F(Dialogue, EachRowOfTheTable) {
+  const std::string declined = "n *** NOT deleted ***\n" + kMark + "n" + kSkip + "n\n\n";
   const std::vector<Row> rows = {
-      {"y deletes", "0x0", {"y"}, "y --> Deleted.\n", false, ""},
-      {"a no to a changed file ends the dialogue", "0x20", {"n"}, "n *** NOT deleted ***\n", true, "0x20"},
-      {"a no, then y marks", "0x0", {"n", "y"}, "n *** NOT deleted ***\n" + kMark + "y --> Marked.\n", true,
+      {"y deletes", "0x0", kNormal, {"y"}, "y --> Deleted.\n", false, ""},
+      {"y deletes a changed file", "0x20", kUpdated, {"y"}, "y --> Deleted.\n", false, ""},
+      {"a no to a changed file ends the dialogue", "0x20", kUpdated, {"n"}, "n *** NOT deleted ***\n", true,
        "0x20"},
-      {"Y is a no everywhere", "0x0", {"Y", "Y", "Y"},
+      {"Y to a changed file is the same no", "0x20", kUpdated, {"Y"}, "Y *** NOT deleted ***\n", true, "0x20"},
+      {"a no, then y marks", "0x0", kNormal, {"n", "y"},
+       "n *** NOT deleted ***\n" + kMark + "y --> Marked.\n", true, "0x20"},
+      {"Y to the deletion, then y marks", "0x0", kNormal, {"Y", "y"},
+       "Y *** NOT deleted ***\n" + kMark + "y --> Marked.\n", true, "0x20"},
+      {"Y to the mark alone", "0x0", kNormal, {"n", "Y", "n"},
+       "n *** NOT deleted ***\n" + kMark + "Y" + kSkip + "n\n\n", true, "0x0"},
+      {"Y is a no everywhere", "0x0", kNormal, {"Y", "Y", "Y"},
        "Y *** NOT deleted ***\n" + kMark + "Y" + kSkip + "Y\n\n", true, "0x0"},
-      {"ESC is a no everywhere", "0x0", {"\x1b", "\x1b", "\x1b"},
+      {"ESC is a no everywhere", "0x0", kNormal, {"\x1b", "\x1b", "\x1b"},
        " *** NOT deleted ***\n" + kMark + kSkip + "\n\n", true, "0x0"},
+      {"a hidden file", "0x2", "\n\t\tHidden", {"n", "n", "n"}, declined, true, "0x2"},
+      {"a system file", "0x4", "\n\t\tSystem", {"n", "n", "n"}, declined, true, "0x4"},
+      {"a hidden system file", "0x6", "\n\t\tHidden\n\t\tSystem", {"n", "n", "n"}, declined, true, "0x6"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -99,8 +112,7 @@
     const std::string prompts[] = {kDelete, kMark, kSkip};
     for (size_t i = 0; i < row.keys.size(); ++i) steps.push_back({prompts[i], row.keys[i]});
     Outcome o = run(steps);
-    std::string lines = row.attrib == "0x20" ? "\n\t\tUpdated or new" : kNormal;
-    EXPECT_NE(o.output.find(opening("F.TXT", lines) + row.dialogue), std::string::npos) << o.output;
+    EXPECT_NE(o.output.find(opening("F.TXT", row.lines) + row.dialogue), std::string::npos) << o.output;
     EXPECT_EQ(e2e::exists(path), row.exists_after);
     if (row.exists_after) {
       EXPECT_EQ(e2e::dosattrib(path), row.attrib_after);
@@ -142,6 +154,36 @@
   ASSERT_TRUE(e2e::exists(path));
   EXPECT_EQ(attrib_value(e2e::dosattrib(path)) & 0x26u, 0x26u) << e2e::dosattrib(path);
   EXPECT_FALSE(e2e::owner_writable(path));
+}
+
+// With a single file a yes and a no to the skip question look alike.  A
+// second file tells them apart: it is offered unless the answer was y.
+TEST_F(Dialogue, OnlyALowerCaseYSkipsTheRestOfTheDirectory) {
+  struct Case {
+    const char* what;
+    std::string key;  // the answer to the skip question
+    bool skips;       // it is a yes
+  };
+  const std::vector<Case> cases = {
+      {"y", "y", true}, {"n", "n", false}, {"Y", "Y", false}, {"N", "N", false}, {"ESC", "\x1b", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string first = put("FIRST.TXT"), next = put("NEXT.TXT");
+    std::vector<std::pair<std::string, std::string>> steps = {{kDelete, "n"}, {kMark, "n"}, {kSkip, c.key}};
+    std::vector<std::string> names = {"FIRST.TXT"};
+    if (!c.skips) {
+      steps.push_back({"\tNEXT.TXT <--", ""});
+      steps.push_back({kDelete, "y"});
+      names.push_back("NEXT.TXT");
+    }
+    Outcome o = run(steps);
+    EXPECT_EQ(offered(o.output), names) << o.output;
+    EXPECT_TRUE(e2e::exists(first));
+    EXPECT_EQ(e2e::dosattrib(first), "0x0");
+    EXPECT_EQ(e2e::exists(next), c.skips) << o.output;
+    for (const std::string& left : {first, next}) unlink(left.c_str());
+  }
 }
 
 // Skip answered y: the rest of C:\DIR\ is passed over, its subfolder is not.
@@ -286,4 +328,31 @@
   }
 }
 
+// The same with the skip question among the answers.  The confirmation,
+// then A.TXT n, n and Y (a no: B.TXT is offered), B.TXT n, n and y: C.TXT
+// is passed over.
+TEST_F(Dialogue, AnswersByLineFromAPipeReachTheSkipQuestionInStep) {
+  const std::vector<std::pair<const char*, std::string>> inputs = {
+      {"one a byte", "ynnYnny"},
+      {"printf lines", "y\nn\nn\nY\nn\nn\ny\n"},
+      {"a here-document with empty lines", "y\n\nn\nn\n\nY\nn\n\nn\ny\n\n"},
+      {"CR LF lines", "y\r\nn\r\nn\r\nY\r\nn\r\nn\r\ny\r\n"},
+  };
+  const std::string declined = "n *** NOT deleted ***\n" + kMark + "n" + kSkip;
+  for (const auto& [what, input] : inputs) {
+    SCOPED_TRACE(what);
+    std::string a = put("A.TXT"), b = put("B.TXT"), c = put("C.TXT");
+    Outcome o = e2e::run_pipe(e2e::drive_c(program_, here_, {"/n2", "C:"}), input);
+    EXPECT_EQ(o.exit_code, 0) << o.output;
+    EXPECT_EQ(offered(o.output), (std::vector<std::string>{"A.TXT", "B.TXT"})) << o.output;
+    EXPECT_NE(o.output.find(opening("A.TXT", kNormal) + declined + "Y"), std::string::npos) << o.output;
+    EXPECT_NE(o.output.find(opening("B.TXT", kNormal) + declined + "y\n"), std::string::npos) << o.output;
+    for (const std::string& left : {a, b, c}) {
+      EXPECT_TRUE(e2e::exists(left)) << left;
+      EXPECT_EQ(e2e::dosattrib(left), "0x0") << left;
+      unlink(left.c_str());
+    }
+  }
+}
+
 }  // namespace
